Several device tests repeat the same plumbing by hand. The row address of a locked rectangle is computed with a nested cast in two tests, two buffers are filled with the same lock, copy and unlock sequence, and the state-block test spells out its three states twice to record them and twice to check them. The repetition hides what each test is about and lets the copies drift apart. Please state each of these once within the test file and keep every existing check. The state-block test should also fail if capture misses any one of its three states.

The tests in question are correct, but they carry mechanics that have little to do with what they assert. There are three kinds: finding a row inside a locked rectangle, filling a vertex or index buffer, and handling the group of three states that the state-block test records, applies and compares. Each kind appears at least twice in nearly the same form, so I want one definition of each.

The row address is the least readable of them. Both LocksFollowThePitchAndRectangles and the stretch-copy test cast lr.bits to a byte pointer, add y * lr.pitch, and cast the result to the pixel type. In the stretch-copy test this expression sits inside the inner loop, in front of the index and the assignment, so the value that encodes x and y is pushed to the far end of a very long line.

I replace both with a small function template, LockedRow, which takes the locked rectangle and a row number and returns a pointer of the requested pixel type. The arithmetic stays the same. If the pitch of the R5G6B5 surface is 32 bytes, for example, row 1 starts 32 bytes after lr.bits under the old expression and under the new call. Had the code stepped by the rectangle's width, row 1 would start only 4 bytes further on, and that is the mistake the comment in the lock test warns about. I keep that comment and reword it so that it names LockedRow.

In the stretch-copy test the row pointer is now computed once per y, and the inner loop writes row[x]. The pixel at x 5, y 2 still receives 0xFF000000 | (2 << 8) | 5, which is 0xFF000205. Only the place where the address is formed changes, so the pattern that the copy is judged against is the same.

The buffer sequence comes next. The draw-rejection test locks vb with offset 0 and size 0, copies v, unlocks, and then does the same for ib with the array bad. A template over the array type and length fits this well, because both sources are real arrays and sizeof on a reference to an array gives the full byte count. For bad, three std::uint16_t indices, that is 6 bytes, the same count that sizeof(bad) gives today.

The two locks differ in their flags: the vertex buffer uses lock::Discard and the index buffer passes 0. I keep that difference by making the flags a parameter of FillBuffer. Choosing one value for both would quietly drop a combination that the test exercises now.

FillBuffer returns the result of the lock and copies only when the lock succeeds. The test can then wrap the call in ASSERT_EQ, so a refused lock still stops the test before anything uses the buffers. I leave the result of unlock unchecked, as it is today, because checking it would be a new expectation unrelated to this cleanup. The data pointer stays in the test, since the out-of-range lock at offset 60 with size 100 still needs somewhere to write.

The helper does not compare the array's size with the buffer's length. Both buffers are created with sizeof(v) and sizeof(bad) immediately before they are filled, so the sizes agree by construction. A length check would guard a case that no call here produces.

The state-block test gains the most. It sets AlphaBlendEnable, CullMode and the MagFilter of sampler 0 while recording text, sets the same three while recording saved, and later reads the three back in two groups of checks. Anyone who adds a fourth state has to find four places. I put the three values into a struct, BlockStates, with one function that sets them, one that records them into a block and one that checks them.

With the struct in place, the values recorded into text and the values expected after text->apply() come from one constant, textStates, holding 1, Cull::Cw and TexFilter::Linear. At present the test writes these values once in the recording and again in the checks. Sharing the constant says directly that applying a block yields what was recorded in it.

Looking at the second block also turns up a weak spot. It is recorded with the literal 1 for all three states, and the comment says that the values do not matter because capture replaces them. However, 1 is also the numeric value of Cull::None and TexFilter::Point, which are exactly what the test expects after saved->apply(). Suppose capture refreshed alpha blending but skipped the cull mode. The block would keep 1, apply would set 1, the check would compare it with Cull::None, and the test would pass.

Recording saved with textStates closes that gap. The stale cull value would then be Cull::Cw, which is 2, and the check for Cull::None would fail; the stale filter would be TexFilter::Linear, also 2, against the expected Point. With a working capture the outcome is the one the test already demands: 0, Cull::None and TexFilter::Point. The comment about values that do not matter is no longer true, so I replace it with the reason for the choice.

There is one drawback to moving the comparisons into a function: a failure is reported at the function's line, and two calls share that line. I therefore pass a short text that says when the check is made and append it to each expectation. Comparing two structs with a single EXPECT_EQ would be shorter, but its failure output would probably be raw bytes instead of the name of the state that is wrong. RecordBlock returns a Result for a related reason: ASSERT_EQ cannot be used in a function that returns a value, and with a Result the test itself can stop if recording fails. The second beginStateBlock is only an EXPECT_EQ today, so this makes it slightly stricter.

I considered moving these functions into DeviceRig, which other device tests probably use as well. Nothing here needs them outside this file, and the three states are specific to one test, so the unnamed namespace is the right scope. The existing assertions serve as the test of this change: the red pixels written through the lock, the copied position pattern, the rejected index 3, and the state values after each apply. All of them have to hold exactly as before.

@@ -8,6 +8,57 @@
 namespace {
 
 using Device9 = DeviceTest;
+
+// Row `y` of a locked rectangle as pixels of type T. Rows are `pitch` bytes apart, which can be
+// more than the pixels of one row take.
+template <class T>
+T* LockedRow(const LockedRect& lr, int y) {
+  return reinterpret_cast<T*>(static_cast<std::uint8_t*>(lr.bits) + y * lr.pitch);
+}
+
+// Copies a whole array to the start of a buffer made at least as large; returns the lock's
+// result and copies nothing when the lock is refused.
+template <class T, std::size_t N>
+Result FillBuffer(Buffer* buffer, const T (&from)[N], std::uint32_t lockFlags) {
+  void* data = nullptr;
+  // A zero offset and size lock the whole buffer.
+  const Result locked = buffer->lock(0, 0, &data, lockFlags);
+  if (Succeeded(locked)) {
+    std::memcpy(data, from, sizeof(from));
+    buffer->unlock();
+  }
+  return locked;
+}
+
+// The states the state-block test records, applies and compares together: two render states and
+// the magnification filter of sampler 0.
+struct BlockStates {
+  std::uint32_t alphaBlend;
+  Cull cull;
+  TexFilter magFilter;
+};
+
+void SetBlockStates(Device* device, const BlockStates& states) {
+  device->setRenderState(rs::AlphaBlendEnable, states.alphaBlend);
+  device->setRenderState(rs::CullMode, static_cast<std::uint32_t>(states.cull));
+  device->setSamplerState(0, ss::MagFilter, static_cast<std::uint32_t>(states.magFilter));
+}
+
+// Records `states` into a new block. Between begin and end the setters go into the block
+// instead of the device.
+Result RecordBlock(Device* device, const BlockStates& states, StateBlock** out) {
+  const Result begun = device->beginStateBlock();
+  if (!Succeeded(begun)) return begun;
+  SetBlockStates(device, states);
+  return device->endStateBlock(out);
+}
+
+// Checks the device's current values; `when` tells the calls apart in a failure message.
+void ExpectBlockStates(const Device* device, const BlockStates& states, const char* when) {
+  EXPECT_EQ(device->renderState(rs::AlphaBlendEnable), states.alphaBlend) << when;
+  EXPECT_EQ(device->renderState(rs::CullMode), static_cast<std::uint32_t>(states.cull)) << when;
+  EXPECT_EQ(device->samplerState(0, ss::MagFilter), static_cast<std::uint32_t>(states.magFilter)) << when;
+}
 
 TEST(Adapter, ModesCapsAndFormatChecksComeFromTheConfiguration) {
   // HeadlessAdapterConfig supplies the base; the test then overrides the mode list and one cap,
@@ -163,9 +214,9 @@
   LockedRect lr;
   ASSERT_EQ(s->lock(lr, &part, 0), Result::Ok);
   for (int y = 0; y < 2; ++y) {
-    // lr.bits points at the rectangle's top-left pixel, so column 0 is x 4; rows must step by
+    // lr.bits points at the rectangle's top-left pixel, so column 0 is x 4; LockedRow steps by
     // pitch, not by the rectangle's 4-byte width.
-    auto* row = reinterpret_cast<std::uint16_t*>(static_cast<std::uint8_t*>(lr.bits) + y * lr.pitch);
+    auto* row = LockedRow<std::uint16_t>(lr, y);
     row[0] = row[1] = 0xF800;  // red
   }
   s->unlock();
@@ -248,9 +299,10 @@
   LockedRect lr;
   ASSERT_EQ(rt->lock(lr, nullptr, 0), Result::Ok);
   for (int y = 0; y < 4; ++y) {
+    auto* row = LockedRow<std::uint32_t>(lr, y);
     // Each pixel encodes its own position, green holding y and blue holding x, so a copied pixel
     // shows where it came from.
-    for (int x = 0; x < 16; ++x) reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(lr.bits) + y * lr.pitch)[x] = 0xFF000000u | (y << 8) | x;
+    for (int x = 0; x < 16; ++x) row[x] = 0xFF000000u | (y << 8) | x;
   }
   rt->unlock();
   const Rect from{0, 0, 10, 3}, to{3, 1, 13, 4};  // overlaps itself, down and to the right
@@ -302,23 +354,15 @@
 // A recorded block holds the states set while recording (without applying them); capture
 // stores the device's current values for those states, apply sets them again.
 TEST_F(Device9, StateBlocksRecordCaptureAndApply) {
-  ASSERT_EQ(device->beginStateBlock(), Result::Ok);
-  // While recording, these calls go into the block instead of the device.
-  device->setRenderState(rs::AlphaBlendEnable, 1);
-  device->setRenderState(rs::CullMode, static_cast<std::uint32_t>(Cull::Cw));
-  device->setSamplerState(0, ss::MagFilter, static_cast<std::uint32_t>(TexFilter::Linear));
+  // text holds alpha blending on, clockwise culling and linear magnification on sampler 0.
+  const BlockStates textStates{1, Cull::Cw, TexFilter::Linear};
   StateBlock* text = nullptr;
-  // text holds alpha blending on, clockwise culling and linear magnification on sampler 0.
-  ASSERT_EQ(device->endStateBlock(&text), Result::Ok);
+  ASSERT_EQ(RecordBlock(device, textStates, &text), Result::Ok);
   EXPECT_EQ(device->renderState(rs::AlphaBlendEnable), 0u);  // recording changed nothing
-  // A second block records the same three states; the values do not matter because capture
-  // replaces them.
-  EXPECT_EQ(device->beginStateBlock(), Result::Ok);
-  device->setRenderState(rs::AlphaBlendEnable, 1);
-  device->setRenderState(rs::CullMode, 1);
-  device->setSamplerState(0, ss::MagFilter, 1);
+  // A second block records the same three states. Capture has to replace every value: each one
+  // differs from the caller's state below, so a state that capture missed would come back wrong.
   StateBlock* saved = nullptr;
-  ASSERT_EQ(device->endStateBlock(&saved), Result::Ok);
+  ASSERT_EQ(RecordBlock(device, textStates, &saved), Result::Ok);
 
   device->setRenderState(rs::CullMode, static_cast<std::uint32_t>(Cull::None));
   device->setRenderState(rs::FogEnable, 1);  // not in the blocks
@@ -327,16 +371,12 @@
   ASSERT_EQ(saved->capture(), Result::Ok);   // the caller's state
   // Applying text sets its three recorded values on the device.
   ASSERT_EQ(text->apply(), Result::Ok);
-  EXPECT_EQ(device->renderState(rs::AlphaBlendEnable), 1u);
-  EXPECT_EQ(device->renderState(rs::CullMode), static_cast<std::uint32_t>(Cull::Cw));
-  EXPECT_EQ(device->samplerState(0, ss::MagFilter), static_cast<std::uint32_t>(TexFilter::Linear));
+  ExpectBlockStates(device, textStates, "after applying text");
   // Fog is reset by hand; saved->apply must leave it at 0 because fog was never recorded.
   device->setRenderState(rs::FogEnable, 0);
   // Restores the values captured before text was applied.
   ASSERT_EQ(saved->apply(), Result::Ok);
-  EXPECT_EQ(device->renderState(rs::AlphaBlendEnable), 0u);
-  EXPECT_EQ(device->renderState(rs::CullMode), static_cast<std::uint32_t>(Cull::None));
-  EXPECT_EQ(device->samplerState(0, ss::MagFilter), static_cast<std::uint32_t>(TexFilter::Point));
+  ExpectBlockStates(device, {0, Cull::None, TexFilter::Point}, "after applying saved");
   EXPECT_EQ(device->renderState(rs::FogEnable), 0u);
   text->release();
   saved->release();
@@ -358,14 +398,9 @@
   Buffer* ib = nullptr;
   ASSERT_EQ(device->createVertexBuffer(sizeof(v), usage::WriteOnly, kTexVertexFvf, Pool::Default, &vb), Result::Ok);
   ASSERT_EQ(device->createIndexBuffer(sizeof(bad), usage::WriteOnly, Format::Index16, Pool::Default, &ib), Result::Ok);
+  ASSERT_EQ(FillBuffer(vb, v, lock::Discard), Result::Ok);
+  ASSERT_EQ(FillBuffer(ib, bad, 0), Result::Ok);
   void* data = nullptr;
-  // A zero offset and size lock the whole buffer.
-  ASSERT_EQ(vb->lock(0, 0, &data, lock::Discard), Result::Ok);
-  std::memcpy(data, v, sizeof(v));
-  vb->unlock();
-  ASSERT_EQ(ib->lock(0, 0, &data, 0), Result::Ok);
-  std::memcpy(data, bad, sizeof(bad));
-  ib->unlock();
   EXPECT_EQ(vb->lock(60, 100, &data, 0), Result::InvalidCall);  // past the end
   device->setStreamSource(0, vb, 0, sizeof(TexVertex));
   device->setIndices(ib);
